The folder-state table tries ExcludedStores only with a single listed ID. Please also cover a list in which the shown folder's store comes second, and one that names only a different store, so that a mistake in searching the list cannot exclude or admit the wrong folder unnoticed.

The exclusion cases in the table put one ID into ExcludedStores: the complete ID of the personal store, or a shortened form of it that must not match. ExcludedStores is a list, though, with semicolons around its entries. With one-entry lists, code that compares the whole setting with ";" plus the ID plus ";", or that looks at just the first entry, gives the same results as a real search. An implementation that treats any non-empty list as a match is only caught by the shortened ID, which is a rather special input.

I add two rows to the existing table, because each case there already gets a world of its own, arranged before Start, and the eight expected values are checked in one place. A separate test would repeat that setup for no gain. The archive store of the standard profile supplies a second, real store ID, which is better than an invented text because it has the form that the setting holds in use.

The first row writes the archive ID, then the personal ID, each closed by a semicolon, and shows the personal calendar. The expected result is supported, monitored and excluded, with type 1 and a blank folder ID. Code that reads just the first entry would report the calendar as not excluded and fail here. Putting the personal store second matters, since in first place it would be found by such code too.

The second row lists the archive ID alone and gives the calendar the item "PC10003#0#1#-#0#-". The row for the excluded store uses the same body and expects a blank ID and no synced flag. Here I expect excluded to be false, synced to be true, read-only to be false and the ID to be "PC10003". The two rows together then show that the listed store decides whether the item is read. The bools are filled by position, so I have to keep their order: supported, monitored, excluded, synced, read-only. Nothing outside the table has to change.

@@ -86,6 +86,14 @@
          return WithInfo(w, w.s.calendar, "PC10003#0#1#-#0#-");
        },
        {true, true, true, false, false, 1, "", ""}},
+      {"an excluded store listed after another",
+       [](auto& w) {
+         // Second in the list, so that looking at the first entry alone would miss it.
+         w.SetReg("ExcludedStores",
+                  ";" + w.s.archive.StoreID() + ";" + w.s.personal.StoreID() + ";");
+         return w.s.calendar;
+       },
+       {true, true, true, false, false, 1, "", ""}},
       {"a listed ID that only begins the store's",
        [](auto& w) {
          // Two characters short of the store's ID: a listed ID has to match as a whole, so this
@@ -95,6 +103,14 @@
          return w.s.calendar;
        },
        {true, true, false, false, false, 1, "", ""}},
+      {"only another store excluded",
+       [](auto& w) {
+         // The same item as in the excluded store's case, but here it is read, because the list
+         // names a store that the folder is not in.
+         w.SetReg("ExcludedStores", ";" + w.s.archive.StoreID() + ";");
+         return WithInfo(w, w.s.calendar, "PC10003#0#1#-#0#-");
+       },
+       {true, true, false, true, false, 1, "PC10003", ""}},
       {"include mode without a list",
        [](auto& w) {
          w.SetReg("IncludeTopLevelFlds", 1);
